When a command line gives a socket or packet number that the form does not have, it is still named after one of the form's fields. A packet line with an unknown number goes by the command's first packet, and a socket line reads like "Use Net 7". A blank beside a valid packet number also gives the wrong packet's name. Such names send the user to a field the line has nothing to do with. A line with an unknown number should go by its command's own name, and blanks around a number should not matter. Queries and correctly numbered lines keep their names.

`NamingField` picks the field that names a line. It walks the device rows of the command and returns the row whose reply item equals the line's first argument. If no row matches, it returns the command's first row. That fallback serves three different situations: a line with no argument, a command whose replies carry no number, and a numbered command whose argument matches none of its rows. In the first two the command's first field is a reasonable name. In the third it is wrong, because the line states which socket or packet it means, and that is not the first one.

Two examples show the effect. I take `CIPPACK` to be the packet command, with the heartbeat packet probably its first row and the registration packet the row for "1". For `AT+CIPPACK=7,...` the argument is "7", no reply item equals it, and the result is the heartbeat packet's name. For a socket command with the same argument, the fallback is probably a field of socket 1. The last line of `LineFieldName` then appends the raw argument to the label of the enable box, which gives "Use Net 7", although `kSockets` holds four sockets.

The blank problem has the same root. `FirstArgument` cuts the text between the equals sign and the first comma, CR or LF, and keeps any blanks in it. `AT+CIPPACK= 1,...` therefore yields " 1", which does not equal "1", so a registration line takes the first packet's name. A socket line with the same blank gets the right number, but with two blanks before it. If I only made unknown numbers fail, " 1" would fall back to the command name, which is safer but still less useful than the correct field. Trimming the argument belongs to the same change.

The selection rule itself needs only one more distinction. A row may serve as the fallback when the line has no argument, or when the row's own reply item is empty. A row that has a number different from the one given is never a fallback. If nothing qualifies, the function returns no value, and `LineFieldName` already answers that with `command`. With the new lines, `AT+CIPPACK=7,...` gives "CIPPACK", and `AT+CIPPACK= 1,...` gives the registration packet's name.

I considered asking `NumberedReply` from the commands header whether the argument is a number at all. It would work, but it adds a second source for something the rows already say through `ReplyItem`, and the two would have to agree. Checking the argument against the range 1 to 4 is worse, because packets have their own numbering and the range would repeat what the table holds. Deciding from each row's reply item keeps the table as the single authority.

The socket suffix should also stop coming from raw text. I want the search to return the field together with the number that picked it, so I replace the plain `Field` result with a small struct, `NamedBy`. Its `number` is the row's reply item when the argument matched, and empty otherwise. `LineFieldName` then appends a number only when a socket's row was really matched, and it appends the form's spelling of that number. This removes the chance of a label ending in something that is no socket number.

Several cases must come out as they do today. A query has no equals sign, so its argument is empty, every row of the command qualifies, and the first one wins as before. A socket query therefore still gives the bare label. For a command without numbered replies, a value such as "1" is not a number of anything; the row's item is empty, it does not match, and the first row still names the line. The explicit check that `number` is not empty stops an empty argument from counting as a match with an empty item. A correctly numbered line such as socket 3 still gives "Use Net 3".

`FirstArgument` can return a `std::string_view`, since the trimmed text lies inside `line`, which outlives the call. `NamedBy::number` points into the row's `reply` text, not into the argument, and `LineFieldName` copies it into the returned string, so no view leaves the function. The signature of `LineFieldName` stays as it is. The note text code calls it with the table and a line, including the first unreadable one, and it will simply receive the command name where it used to receive a misleading field.

Tests should pin an unknown packet number and an unknown socket number, both giving the command name in English and in Chinese. They should also pin a packet number with a blank before it and one with a blank after it, each giving the same name as the line without blanks. Beside these, a query of a numbered command, a valid socket line and a set line of an unnumbered command with the value "1" guard the fallback that has to survive.

@@ -22,14 +22,25 @@
     {kPortFormatCmd, "lang_Lbl_ComParam"},
 };
 
-// The first argument of a set line, up to its first comma: a socket's number.
-std::string FirstArgument(std::string_view line) {
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first argument of a set line, up to its first comma and without the
+// blanks around it: a socket's or a packet's number where the command takes
+// one. Empty for a line that gives none; points into `line`.
+std::string_view FirstArgument(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return {};
     }
     const std::string_view value = line.substr(equals + 1);
-    return std::string(value.substr(0, value.find_first_of(",\r\n")));
+    return Trimmed(value.substr(0, value.find_first_of(",\r\n")));
 }
 
 // Which one of its command's replies a device row is: a socket's or a packet's number.
@@ -38,19 +49,31 @@
     return comma == std::string_view::npos ? std::string_view() : reply.substr(comma + 1);
 }
 
-// The field that names a line of `cmd`: the first the line's argument picks
-// (the registration packet for "1"), else the command's first.
-std::optional<Field> NamingField(TCmd cmd, std::string_view argument) {
-    std::optional<Field> first;
+// The field that names a line, and the socket's or packet's number that picked
+// it: empty when the line gives no number or its command takes none.
+struct NamedBy {
+    Field field;
+    std::string_view number;
+};
+
+// What names a line of `cmd`: the first field the line's argument picks (the
+// registration packet for "1"); for a line without an argument, or a command
+// that takes no number, the command's first. Nothing for a number that none of
+// the command's fields has: the line is about none of them.
+std::optional<NamedBy> NamingField(TCmd cmd, std::string_view argument) {
+    std::optional<NamedBy> first;
     for (const DeviceFieldRow& row : DeviceFields()) {
         if (row.command != cmd) {
             continue;
         }
-        if (!argument.empty() && ReplyItem(row.reply) == argument) {
-            return row.field;
+        const std::string_view number = ReplyItem(row.reply);
+        if (!number.empty() && number == argument) {
+            return NamedBy{row.field, number};
         }
-        if (!first) {
-            first = row.field;
+        // A field of another number does not stand for the one given.
+        const bool otherNumber = !argument.empty() && !number.empty();
+        if (!first && !otherNumber) {
+            first = NamedBy{row.field, {}};
         }
     }
     return first;
@@ -69,19 +92,21 @@
             return LabelText(table, own.labelKey);
         }
     }
-    const std::string argument = FirstArgument(line);
-    const std::optional<Field> field = NamingField(*cmd, argument);
-    if (!field) {
+    const std::optional<NamedBy> naming = NamingField(*cmd, FirstArgument(line));
+    if (!naming) {
         return command;
     }
     // A socket's line is named by the box that turns the socket on, and the
-    // number the line gives.
-    const int socket = SocketNumberOf(*field);
+    // socket's number when the line gives it.
+    const int socket = SocketNumberOf(naming->field);
     if (socket == 0) {
-        return FieldName(table, *field);
+        return FieldName(table, naming->field);
     }
-    const std::string label = FieldLabel(table, kSockets[socket - 1].enabled);
-    return argument.empty() ? label : label + " " + argument;
+    std::string label = FieldLabel(table, kSockets[socket - 1].enabled);
+    if (!naming->number.empty()) {
+        label.append(" ").append(naming->number);
+    }
+    return label;
 }
 
 }  // namespace dtu
